The engine can be brought up by Init, ReInit or Setup, but its tests hold the three to different standards. Only the Init test covers the complete group of gate and rate fields. After ReInit, the gate's rise and fall coefficients and the silence threshold go unchecked. The Setup test fills the caller's block with 0xcd so that uncleared fields show, yet it looks at three references and hpBypass only. A leftover in a filter memory, a delay ring or the input trim would pass. Hold all three to the same expectations, and check after Setup that the crossover and widener memories are cleared.

The engine has three entry points that leave an instance ready to run: OvrixAudio_Init, OvrixAudio_ReInit and OvrixAudio_Setup. The tests cover all three, but each carries its own list of expectations and the lists have drifted apart. The Init test at 48000 Hz is the most complete, because it reads the switches, the trim, the gate and peak state, the three 10 ms coefficients, the threshold, configArg and sampleRate. The other two read a good deal less.

After the change to 44100 Hz, the ReInit test reads peakRelease and expects 2142619587, but it does not read gateRise or gateFall. The engine's header documents all three as 10 ms values, so they must follow the rate together. If ReInit left gateRise at its 48000 Hz value, 2143014381, the present checks would still pass, and the gate would then open with a time constant that is slightly wrong for the new rate.

The Setup test has the larger gap. It fills the block with 0xcd precisely so that stale contents can be recognised, and then compares crossover.bass, crossover.stereo, dialog.stereo and crossover.hpBypass. Those are four fields that set-up writes explicitly. None of them is a processing memory, so the fill pattern hardly gets a chance to reveal anything.

A concrete case is trimInput. If Setup failed to write it, the four 0xcd bytes would read as the int32_t value -842150451. The present test does not look at the field and passes. With the new check it is compared with 0x7fffffff and fails. The same pattern in one word of stereo.delayB goes unnoticed today, whereas a comparison of the entire ring with zero catches it.

I see two separate needs here. The first is one shared list for everything that must hold however the engine was brought up. I put it in a helper, ExpectBroughtUp, which takes the engine, the config argument, the rate and the 10 ms coefficient expected at that rate. The second need is a check that complete memories are zero, and that one matters only where the test controls what the block held beforehand.

The shared list holds the three coefficients, the threshold, configArg, sampleRate, gateGain, peakLevel and the three references between module records. It leaves out bypassAll, muteAll and trimInput on purpose. Init and Setup must leave those at 0, 0 and 0x7fffffff, but ReInit keeps what the host has set, which is why its test expects 1, 1 and 12345. Putting them in the helper would need extra parameters and would hide the one real difference between the entry points, so those checks stay in the tests themselves.

I pass the coefficient as a literal and do not compute it from the rate in the helper. Computing it would repeat the engine's own formula and rounding in the test, and a mistake made in both places would then agree with itself. Both literals are already there as expected values, 2143014381 for 48000 Hz and 2142619587 for 44100 Hz, so I introduce no new numbers. The threshold is a fixed level of -120 dB and does not depend on the rate, which is why 2147 applies to every caller of the helper.

The references belong in the shared list as well. The engine points into its own block, and that has to be true of a heap instance and of a re-initialised one just as much as of one in caller memory. Checking them after Init and ReInit costs nothing extra once the list is shared, and it covers a ReInit that clears a module record without restoring its pointer.

For the memories I considered comparing the whole block, for instance by running Setup over two different fill patterns and comparing the bytes. That would also compare padding between members, whose content nothing promises, and a failure would not say which field was at fault. Naming the memories avoids both problems. The headers say that Crossover_Init clears its whole record and that OvrixStereo_Init clears the stereo chain's memories, so zero is the documented state for each one I list.

The zero check for arrays is a small template, AllZero, which compares the array with a zero-initialised one of the same type through memcmp. A bytewise comparison is only sound for types without padding, so a static_assert restricts it to arrays of integers, and that needs the type_traits header. It accepts the two-dimensional crossover blocks as well as the flat rings. The single words, such as envMid and delayIndex, use a plain EXPECT_EQ with 0, so a failure prints the stale value.

I leave some state out deliberately. The bass record's envState and compState are smoothed gains, and their starting value is probably not zero, so claiming that every module memory is zero would be guesswork. The kernel pointers depend on the processor, so I have no fixed value to expect for them either. The new checks therefore stay with the crossover and the widener, where the cleared state is stated outright.

No existing expectation gets weaker. Every comparison that leaves a test body is made by the helper with the same value, and the hpBypass check stays where it is. What the tests newly pin down is that gateRise, gateFall and silenceThreshold are right after ReInit, that Setup yields the same gate and rate state as the other two, and that its switches, trim and signal memories carry nothing over from the 0xcd fill. A failure inside the helper is reported at the helper's line, but the running test's name still identifies the entry point, since each test calls the helper once.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-point conversions and the memory clearing the engine builds on, then the state
  * of the engine after set-up and re-initialisation. Init and Release work as a pair, while Setup
- * builds the engine in memory the caller provides.
+ * builds the engine in memory the caller provides. Whichever of Init, ReInit and Setup brought an
+ * engine up, it has to pass the same checks of its gate, its rate and its references.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +21,14 @@
   int32_t q31;
   int16_t q15;
 };
+
+// True when every word of an array is zero. Integers have no padding, so the bytes can be compared.
+template <typename T>
+bool AllZero(const T& memory) {
+  static_assert(std::is_array_v<T> && std::is_integral_v<std::remove_all_extents_t<T>>);
+  const T zero = {};
+  return std::memcmp(&memory, &zero, sizeof(T)) == 0;
+}
 
 TEST(Conversions, RoundTripTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,20 +62,30 @@
   for (unsigned char b : buf) EXPECT_EQ(b, 0xab);
 }
 
+// What holds after Init, ReInit and Setup alike. release10ms is the Q31 coefficient of a 10 ms time
+// constant at sampleRate. The switches and the trim are left to the tests, because ReInit keeps them.
+void ExpectBroughtUp(const OvrixAudioEngine* e, int32_t configArg, double sampleRate,
+                     int32_t release10ms) {
+  EXPECT_EQ(e->gateGain, 0x7fffffff);
+  EXPECT_EQ(e->peakLevel, 0x7fffffff);
+  EXPECT_EQ(e->peakRelease, release10ms);
+  EXPECT_EQ(e->gateRise, release10ms);
+  EXPECT_EQ(e->gateFall, release10ms);
+  EXPECT_EQ(e->silenceThreshold, 2147);
+  EXPECT_EQ(e->configArg, configArg);
+  EXPECT_EQ(e->sampleRate, sampleRate);
+  EXPECT_EQ(e->crossover.bass, &e->bass);
+  EXPECT_EQ(e->crossover.stereo, &e->stereo);
+  EXPECT_EQ(e->dialog.stereo, &e->stereo);
+}
+
 TEST(Engine, SetupFieldsAt48k) {
   OvrixAudioEngine* e = OvrixAudio_Init(2, 48000.0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->bypassAll, 0);
   EXPECT_EQ(e->muteAll, 0);
   EXPECT_EQ(e->trimInput, 0x7fffffff);
-  EXPECT_EQ(e->gateGain, 0x7fffffff);
-  EXPECT_EQ(e->peakLevel, 0x7fffffff);
-  EXPECT_EQ(e->peakRelease, 2143014381);
-  EXPECT_EQ(e->gateRise, 2143014381);
-  EXPECT_EQ(e->gateFall, 2143014381);
-  EXPECT_EQ(e->silenceThreshold, 2147);
-  EXPECT_EQ(e->configArg, 2);
-  EXPECT_EQ(e->sampleRate, 48000.0);
+  ExpectBroughtUp(e, 2, 48000.0, 2143014381);
   OvrixAudio_Release(e);
 }
 
@@ -83,11 +103,7 @@
   EXPECT_EQ(e->bypassAll, 1);
   EXPECT_EQ(e->muteAll, 1);
   EXPECT_EQ(e->trimInput, 12345);
-  EXPECT_EQ(e->gateGain, 0x7fffffff);
-  EXPECT_EQ(e->peakLevel, 0x7fffffff);
-  EXPECT_EQ(e->peakRelease, 2142619587);
-  EXPECT_EQ(e->configArg, 1);
-  EXPECT_EQ(e->sampleRate, 44100.0);
+  ExpectBroughtUp(e, 1, 44100.0, 2142619587);
   OvrixAudio_Release(e);
 }
 
@@ -97,10 +113,26 @@
   std::vector<unsigned char> block(sizeof(OvrixAudioEngine), 0xcd);
   OvrixAudioEngine* e = OvrixAudio_Setup(block.data(), 1, 44100.0);
   ASSERT_EQ(static_cast<void*>(e), block.data());
-  EXPECT_EQ(e->crossover.bass, &e->bass);
-  EXPECT_EQ(e->crossover.stereo, &e->stereo);
-  EXPECT_EQ(e->dialog.stereo, &e->stereo);
+  ExpectBroughtUp(e, 1, 44100.0, 2142619587);
+  EXPECT_EQ(e->bypassAll, 0);
+  EXPECT_EQ(e->muteAll, 0);
+  EXPECT_EQ(e->trimInput, 0x7fffffff);
   EXPECT_EQ(e->crossover.hpBypass, 1);
+  // The signal memories: whatever the fill left in them would be heard as a click at the start.
+  EXPECT_TRUE(AllZero(e->crossover.hpState));
+  EXPECT_TRUE(AllZero(e->crossover.lowSplitState));
+  EXPECT_TRUE(AllZero(e->crossover.bassSplitState));
+  EXPECT_TRUE(AllZero(e->crossover.highSplitState));
+  EXPECT_TRUE(AllZero(e->crossover.bassPhaseState));
+  EXPECT_TRUE(AllZero(e->crossover.highPhaseState));
+  EXPECT_TRUE(AllZero(e->stereo.sideShapeState));
+  EXPECT_TRUE(AllZero(e->stereo.delayB));
+  EXPECT_TRUE(AllZero(e->stereo.delayC));
+  EXPECT_EQ(e->stereo.envMid, 0);
+  EXPECT_EQ(e->stereo.envSide, 0);
+  EXPECT_EQ(e->stereo.sideRatio, 0);
+  EXPECT_EQ(e->stereo.sideRatio16, 0);
+  EXPECT_EQ(e->stereo.delayIndex, 0);
 }
 
 }  // namespace
